The interface comment for the dialogs promises what an unanswered dialog gives: a closed message box counts as Cancel, else No, else Ok when that is the only button, and a cancelled chooser gives an empty result or no colour. The tests close the real dialogs only by pressing Ok or by deleting the parent window, so ordinary closing and cancelling go unchecked. Please cover them for message boxes, the yes/no and save-changes questions and the file, folder and colour choosers. Also check that a scripted folder answer never leaks into an open-file or colour question.

The contract I want to pin down is in the comments of the `Dialogs` interface. Closing a message box counts as Cancel, or No when there is no Cancel button, or Ok when Ok is the only button. An empty path or list, or `std::nullopt` for a colour, means that the user cancelled. Pages probably rely on this before they delete or overwrite something, so a wrong answer here costs data.

The present tests for the real dialogs approach this only from the side. The plain-text test opens a box with an error icon and clicks `QMessageBox::Ok`, so it proves that a pressed button comes back. The parent test covers a window that goes away under an open question. Neither of them does what a user does most often, which is to close the box from its frame or press Escape in a chooser while the parent stays alive.

A deleted parent does not stand in for this. In that case the dialog is destroyed while its nested event loop runs, and the implementation probably has a separate path that notices the loss and returns a cancelled answer. An ordinary close leaves the dialog alive, so the result has to come from the dialog's own state. Either path could break without the other noticing.

The plain-text test already contains the technique I need. It starts a zero timer, walks `QApplication::topLevelWidgets()` inside the modal loop and acts on the visible `QMessageBox`. Copying that walk for every close would bury the cases in plumbing, so I move it into a small template, `WhenOpen`, which takes the dialog type and an action. The plain-text test then uses it too, and its checks on `textFormat()`, the label text and the Ok click stay as they are.

`WhenOpen` differs from the present loop in two small ways. It returns after the first visible match, because the action closes the dialog and nothing is gained by walking on through the list. It also records a failure when no matching dialog is visible at that moment, where the present loop passes over that silently. It cannot make the blocked call return in that case, so its comment says that the action must close the dialog.

Message boxes and choosers need different ways of closing. For a message box I call `close()`, because `QMessageBox` applies its escape button in the handling of the close event, and that is the route the window frame takes. Calling `reject()` on the box would end it with a plain rejected result and no button, which is not the situation the interface describes. For a chooser `reject()` is the right call, since that is what Escape leads to in a `QDialog`.

The cancel helper looks for `QDialog` instead of naming the file and colour dialog classes. Both are `QDialog` subclasses, and the test opens one chooser at a time, so the general type is enough. It also keeps the test from depending on which class `QtDialogs` uses behind each question. `QDialog` gets its own include because the file now names it directly.

For message boxes I use a table of button sets, default buttons and expected answers. With Yes, No and Cancel the mask is 0x4 | 0x8 | 0x2, which is 14, the default is `kButtonYes`, and closing must give `kButtonCancel`, which is 2. With only Yes and No the mask is 12 and closing must give `kButtonNo`, which is 8. Today no test closes either box with its parent still there, so an implementation that returned 4 in both cases would not be caught by such a close.

The choice of default button matters for the strength of these cases. If No were the default in the Yes/No case, a box that returned its default on closing would look correct. So the default is the accepting button wherever there is a choice. The box with only Ok is the exception, because there the default and the closing answer are both `kButtonOk`. A `SCOPED_TRACE` with the mask tells which row failed, since the rows share one assertion.

I also close the two questions the program builds on top of `MessageBox`. `AskYesNo` must give false, and `AskSaveChanges` must give `SaveChoice::Cancel`, which its comment promises so that a slip loses nothing that was typed. These do not merely repeat the table. They check that the mapping from a button to a boolean or a `SaveChoice` keeps the cautious meaning, and a mistake there would not show in the raw button value.

The choosers get one test in which each is opened and cancelled in turn. The save chooser is offered a path ending in `report.txt` and must still give an empty string, because a suggestion is not an answer. The open choosers and the folder browser start in the temporary directory and must give an empty string or list. The colour chooser starts with red and must give `std::nullopt`, so a version that returned its initial colour on cancel would fail.

The scripted side has a smaller gap of the same sort. `ScriptedDialogs` promises that a question of another kind than the next answer fails the test and is answered as if the user cancelled. The present block queues the folder `/tmp`, asks for an open file and checks the failure text, but it throws the returned path away. If the call returned `/tmp`, that block would still pass.

With the result wrapped in an `EXPECT_TRUE` on `isEmpty()`, a returned `/tmp` raises a second failure inside `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one failure, so the leak becomes visible. I add the same situation for a colour, which must give `std::nullopt` against the same queued folder. I leave the folder text in the expected message alone, since the queued answer is a folder in both blocks.

All the new expectations come from the interface comments, so I do not expect the program itself to need any change. What still deserves a check is a desktop session with native file choosers, where `reject()` has to travel through the platform's helper. The existing parent test probably has the same dependence. I keep the zero delay, because the timer can fire only once the modal loop runs, and by then the dialog should be visible.

@@ -1,5 +1,5 @@
 // The dialog seam: the scripted dialogs that every GUI test relies on, and the
-// real dialogs closing safely under a parent that goes.
+// real dialogs closing safely: without an answer, and under a parent that goes.
 
 #include "support/ProgramDirectory.h"
 #include "support/ScriptedDialogs.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,31 @@
 #include <QWidget>
 
 namespace {
+
+// Calls act with the visible dialog of type DialogType once the event loop of the dialog opened
+// next runs. act must close that dialog, or the call that opened it does not return.
+template <typename DialogType, typename Act>
+void WhenOpen(Act act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<DialogType*>(window); dialog && dialog->isVisible()) {
+                act(dialog);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no dialog of the expected type is open";
+    });
+}
+
+// Closes the message box opened next as its window frame would, pressing no button.
+void CloseNextMessageBox() {
+    WhenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
+}
+
+// Cancels the chooser opened next as Escape would.
+void CancelNextChooser() {
+    WhenOpen<QDialog>([](QDialog* chooser) { chooser->reject(); });
+}
 
 // Answers are queued in the order the questions will come, and every question asked is recorded in
 // Asked, in that order.
@@ -78,7 +104,15 @@
         {
             ScriptedDialogs dialogs;
             dialogs.AnswerFolder(QStringLiteral("/tmp"));
-            AppDialogs().GetOpenFileName(nullptr, {}, {}, {});
+            // Answered as if cancelled: the folder must not pass for the file asked for.
+            EXPECT_TRUE(AppDialogs().GetOpenFileName(nullptr, {}, {}, {}).isEmpty());
+        },
+        "expected a folder browser");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.AnswerFolder(QStringLiteral("/tmp"));
+            EXPECT_EQ(AppDialogs().ChooseColour(nullptr, Qt::black), std::nullopt);
         },
         "expected a folder browser");
     EXPECT_NONFATAL_FAILURE(
@@ -100,24 +134,62 @@
     // A file named like markup, as the import names the files it cannot read.
     const QString text = QStringLiteral("<b>ride</b><img src=\"x.png\">.gpx cannot be opened.");
     QString shown;
-    // A zero timer fires once the modal box's own event loop runs; it finds the visible box,
-    // checks that the box and its label use plain text, copies the label text and clicks Ok so
+    // Checks that the box and its label use plain text, copies the label text and clicks Ok so
     // that MessageBox returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                    shown = label->text();
-                    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-                }
-                box->button(QMessageBox::Ok)->click();
-            }
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            shown = label->text();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
         }
+        box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(AppDialogs().MessageBox(nullptr, text, {}, MessageIcon::Error), kButtonOk);
     // The label must show the string unchanged, tags and quotes as characters.
     EXPECT_EQ(shown, text);
+}
+
+TEST(QtDialogs, AMessageBoxClosedWithoutAButtonGivesTheCautiousAnswer) {
+    // The rule of Dialogs::MessageBox: Cancel, else No, else Ok when it is the only button. Where
+    // there is a choice the default is the accepting button, so it cannot pass for the answer.
+    struct Case {
+        int buttons;
+        int defaultButton;
+        int closed;
+    };
+    const Case cases[] = {
+        {kButtonYes | kButtonNo | kButtonCancel, kButtonYes, kButtonCancel},
+        {kButtonOk | kButtonCancel, kButtonOk, kButtonCancel},
+        {kButtonYes | kButtonNo, kButtonYes, kButtonNo},
+        {kButtonOk, kButtonOk, kButtonOk},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.buttons);
+        CloseNextMessageBox();
+        EXPECT_EQ(AppDialogs().MessageBox(nullptr, QStringLiteral("Delete?"), {}, MessageIcon::Warning,
+                                          asked.buttons, asked.defaultButton),
+                  asked.closed);
+    }
+    // The questions built on it agree to nothing either.
+    CloseNextMessageBox();
+    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Delete?")));
+    CloseNextMessageBox();
+    EXPECT_EQ(AskSaveChanges(nullptr), SaveChoice::Cancel);
+}
+
+TEST(QtDialogs, ACancelledChooserGivesNothing) {
+    // Neither the suggested path nor the starting colour may pass for an answer.
+    const QString suggested = QDir::temp().filePath(QStringLiteral("report.txt"));
+    CancelNextChooser();
+    EXPECT_TRUE(AppDialogs().GetSaveFileName(nullptr, {}, suggested, {}).isEmpty());
+    CancelNextChooser();
+    EXPECT_TRUE(AppDialogs().GetOpenFileName(nullptr, {}, QDir::tempPath(), {}).isEmpty());
+    CancelNextChooser();
+    EXPECT_TRUE(AppDialogs().GetOpenFileNames(nullptr, {}, QDir::tempPath(), {}).isEmpty());
+    CancelNextChooser();
+    EXPECT_TRUE(AppDialogs().BrowseForFolder(nullptr, {}, QDir::tempPath()).isEmpty());
+    CancelNextChooser();
+    EXPECT_EQ(AppDialogs().ChooseColour(nullptr, Qt::red), std::nullopt);
 }
 
 TEST(QtDialogs, AParentClosedWhileItsDialogIsOpenCountsAsCancelled) {
